Program code can point the swappable row properties of AppBridge at its own models, and such a model can be destroyed while still in use. The property then silently reads as the bridge's own empty model: no change signal goes out, and the canvas layer that showed the model is not told either. Rows written to the own model afterwards may never appear. The end of a model in use should be announced like any other change of the property, and its layers should follow, after the last release if held. Layer announcements overtaken by a newer assignment should not be repeated.

The bridge has row properties that program code can point at another model object. Each of them sits behind a QPointer, and the getter falls back to the bridge's own empty model once the pointer is null. So destroying a model in use changes what the property returns, but nobody is told. The constructor listens to the four page and mark change signals and calls apply_canvas_layers() from there. Destruction emits none of these signals, so that path does not run.

The setter cannot repair this afterwards. When program code sets null after the model has ended, the setter compares the own model with what the getter returns, finds them equal and returns without a signal. A view that was bound to the dead model therefore keeps its stale binding, even if the own model is filled with rows a moment later.

The canvas layers have the same weakness one level down. apply_canvas_layers() builds shown from the four layer getters, and those also fall back to an own model when the stored pointer is null. It then skips each layer where wanted[i] == shown[i]. That comparison cannot distinguish a layer that has shown the own model all along from one whose model has just been destroyed, although the second needs a notification.

Take front_layer 0 and a model M set as page_rows_a, so layer a shows M. M is deleted. Today page_rows_a() returns the own model from then on, and neither page_rows_a_changed nor layer_a_page_rows_changed is emitted. If some other change later starts a pass, wanted[0] is the own model and shown[0] is the same own model, so layer a is skipped again. With the new code, the deletion emits page_rows_a_changed, the pass finds a null pointer in m_layers[0], stores the own model there and emits layer_a_page_rows_changed.

The natural hook is QObject::destroyed. Qt clears the QPointers to an object before it emits that signal, so any listener that reads the property during the announcement already gets the own model and never the dying one. That lets me forward destroyed straight to the property's existing change signal. Every listener that handles a swap then handles the end of a model in the same way, and that includes the constructor's connections that lead to the layers.

I need one watch per property, and it has to move when the property moves. If I only added a connection for each model ever set, connections would pile up as rows are swapped back and forth, and a model replaced long ago would still trigger a change signal when it ends. The helper announce_model_end() therefore keeps the current QMetaObject::Connection inside the lambda connected to the change signal. On each change it disconnects the old watch and connects the new one, unless the property is back on the own model.

Keeping the connection in a mutable lambda also means the class needs no new member, so its declaration stays as it is. The own models need no watch because they are children of the bridge. A watch uses the bridge as its receiver, so it disappears with the bridge, and a model that outlives the bridge does not call into it.

The constructor already expands the property table to create the models, so I expand it once more to start the watches, with empty macros for the other kinds of row. That covers next_slide_page_rows too, which no canvas layer shows but which has the same silent fallback. A handwritten list of properties would be easy to forget when the table gains another swappable row.

In apply_canvas_layers() I drop shown and compare the stored pointers instead. A null pointer differs from every wanted model, so a layer that has lost its model is always announced, whatever its getter returns at that moment. One side effect is that the very first pass, in the constructor, now treats all four layers as different and emits four signals where it emits none today. That is harmless, because no outside listener can be connected to an object that is still being constructed.

Holds need care. Suppose M is page_rows_a, shown by layer a, and it ends while m_layer_holds is 1. The property is announced at once, but the constructor's lambda leaves the layers alone, as it does for every change under a hold. At the release the count goes from 1 to 0 and the pass runs. Today that pass would see the own model on both sides and stay silent. The new pass sees the null pointer and announces layer a once. I prefer this to notifying the layer in the middle of the hold, since a hold exists to give the layers a single update.

The change makes nested passes more likely. A handler of a layer signal may delete a model that is still set, and that deletion now starts another pass from inside the notification loop. The inner pass stores its own assignment and announces it. The outer loop would then go on from its older comparison and announce the same layer again. So before each signal I also check that the stored pointer still equals the outer pass's wanted[i], and skip the layer when it does not.

Skipping is safe in both situations that can arise. Without a hold, the inner pass has already announced whatever it put there. With a hold taken inside the handler, a model that has ended leaves a null pointer, and the last release announces it. The same check also removes a redundant signal when a handler simply sets other rows. Such a handler causes two announcements of the affected layer today if the outer loop has not yet reached that layer.

One model can also be set for two properties, for example page_rows_a and page_rows_b. Both watches fire when it ends. The first one leads to a pass in which both page layers are null and get their own models, because both QPointers are already cleared. The second change signal leads to a pass that finds nothing different. Each layer is therefore announced once, and each property is announced once.

Tests should pin down that deleting a set model emits the property's signal once and the matching layer signal once, and that the getter already returns the own model inside the handler. They should also check that deleting a replaced model emits nothing, that an end under a hold reaches the layer only at the last release, and that next_slide_page_rows is announced as well. It still has to be checked that no code connected to these signals relies on its models being alive during shutdown, though a rebinding to an empty model is probably harmless there.

@@ -1,9 +1,12 @@
 /*
  * Creates the row models, passes callback signals on to their handler slots, and decides which
- * rows each of the two canvas layers shows. New page or mark rows, a change of front layer,
- * linking the globals and releasing the last hold all lead to apply_canvas_layers(), which stores
- * the assignment and notifies only the layers that differ. The rest switches presentation mode and
- * zooms the page preview. Until link_globals() has run, layer a counts as the front one.
+ * rows each of the two canvas layers shows. New page or mark rows, the end of a model in use, a
+ * change of front layer, linking the globals and releasing the last hold all lead to
+ * apply_canvas_layers(), which stores the assignment and notifies only the layers that differ or
+ * have lost their model. Until link_globals() has run, layer a counts as the front one.
+ * A model set by program code may be destroyed while a swappable property still points at it. The
+ * property then reads as the bridge's own empty model, and its change signal is emitted for that
+ * as for any other swap. The rest switches presentation mode and zooms the page preview.
  */
 #include "qm/ui/app_bridge.hpp"
 
@@ -16,6 +19,31 @@
 
 namespace qm::ui {
 
+namespace {
+
+using ModelGetter = RowModel* (AppBridge::*)() const;
+using ChangeSignal = void (AppBridge::*)();
+
+// Emits `changed` when the model that program code set for a swappable property is destroyed.
+// Qt clears the QPointers to an object before it emits destroyed(), so whoever reads the property
+// on that signal already gets the bridge's own model.
+void announce_model_end(AppBridge* bridge, ModelGetter current, ModelGetter own, ChangeSignal changed)
+{
+    // There is one watch per property and it moves with every change, so a model that has been
+    // replaced ends without a signal, and swapping back and forth piles up no connections.
+    QObject::connect(bridge, changed, bridge,
+                     [bridge, current, own, changed, watch = QMetaObject::Connection()]() mutable {
+                         QObject::disconnect(watch);
+                         watch = QMetaObject::Connection();
+                         RowModel* const model = (bridge->*current)();
+                         // The own model is a child of the bridge and needs no watch.
+                         if (model != (bridge->*own)())
+                             watch = QObject::connect(model, &QObject::destroyed, bridge, changed);
+                     });
+}
+
+} // namespace
+
 AppBridge::AppBridge(QObject* parent) : QObject(parent)
 {
 #define QM_MODEL_MAKE(N, F) m_##N = new RowModel({F}, this);
@@ -23,6 +51,13 @@
     QM_APP_BRIDGE_PROPERTIES(QM_NO_PROP, QM_MODEL_MAKE, QM_NO_PROP, QM_SWAP_MODEL_MAKE)
 #undef QM_MODEL_MAKE
 #undef QM_SWAP_MODEL_MAKE
+
+    // Every swappable property starts on its own model, so the first watch begins with the first
+    // change. These connections come before the ones below and before any from outside.
+#define QM_SWAP_MODEL_WATCH(N, F)                                                                  \
+    announce_model_end(this, &AppBridge::N, &AppBridge::own_##N, &AppBridge::N##_changed);
+    QM_APP_BRIDGE_PROPERTIES(QM_NO_PROP, QM_NO_MODEL, QM_NO_PROP, QM_SWAP_MODEL_WATCH)
+#undef QM_SWAP_MODEL_WATCH
 
     // Each callback signal feeds its handler slot; the markup and program code
     // both fire callbacks by emitting the signal.
@@ -38,8 +73,8 @@
     for (auto changed : {&AppBridge::page_rows_a_changed, &AppBridge::page_rows_b_changed,
                          &AppBridge::mark_rows_a_changed, &AppBridge::mark_rows_b_changed})
         connect(this, changed, this, [this] {
-            // While a hold is active the change is left alone; release_canvas_layers() catches up
-            // when the last hold goes.
+            // Runs for a newly set model and for the end of the one in use. While a hold is active
+            // either is left alone; release_canvas_layers() catches up when the last hold goes.
             if (m_layer_holds == 0)
                 apply_canvas_layers();
         });
@@ -79,7 +114,8 @@
 void AppBridge::release_canvas_layers()
 {
     // Two holds need two releases: 2 to 1 does nothing, 1 to 0 applies. A surplus release is
-    // ignored.
+    // ignored. A layer whose model ended under the hold is notified here, even when the model it
+    // gets is the empty one it already reads as.
     if (m_layer_holds > 0 && --m_layer_holds == 0)
         apply_canvas_layers();
 }
@@ -90,15 +126,23 @@
     const bool a_front = !m_globals || m_globals->nav().front_layer() == 0;
     RowModel* const wanted[4] = {a_front ? page_rows_a() : page_rows_b(), a_front ? page_rows_b() : page_rows_a(),
                                  a_front ? mark_rows_a() : mark_rows_b(), a_front ? mark_rows_b() : mark_rows_a()};
-    RowModel* const shown[4] = {layer_a_page_rows(), layer_b_page_rows(), layer_a_mark_rows(), layer_b_mark_rows()};
+    // The stored pointers are compared, not what the layers read as. A model that has ended leaves
+    // a null pointer, which differs from every wanted model, while the layer's getter may already
+    // return the wanted own model and hide the loss.
     // All four are stored before the first signal, so a handler that reads another layer never
     // meets a half-switched set.
-    for (int i = 0; i < 4; ++i)
+    bool differs[4];
+    for (int i = 0; i < 4; ++i) {
+        differs[i] = m_layers[i].data() != wanted[i];
         m_layers[i] = wanted[i];
+    }
     // A switch rather than an array of member pointers, which the undefined-
     // behaviour sanitizer misreads as an out-of-bounds index.
     for (int i = 0; i < 4; ++i) {
-        if (wanted[i] == shown[i])
+        // A handler may set other rows or destroy a model, which assigns the layers again from
+        // inside this loop. That inner pass has announced what it stored, or the last release
+        // will, so an announcement that has been overtaken is dropped.
+        if (!differs[i] || m_layers[i].data() != wanted[i])
             continue;
         switch (i) {
         case 0: Q_EMIT layer_a_page_rows_changed(); break;
